The player voice rows and their recordings match only because three separate pairs of nested loops happen to visit the lines in the same order. In the recordings function, a comment is the only thing guarding this: if one loop is changed and the other is not, lines silently get each other's sound. Please rework this so that the order of the lines and the path of each one are settled in a single place that both outputs follow. This is a restructuring only: the text rows, file names, speech requests and their order must come out exactly as they do today.

The module produces two outputs that have to agree: the tab-separated rows from Tool_PlayerVoiceTexts and the recordings from Tool_PlayerVoiceSoundFiles. Today the traversal of kTables is written out three times. The text function has one nested loop, and the sound function has two: one fills the speech requests, and the other names the files. The path itself is already shared through Recording, so what remains duplicated is the order of the lines and the decision about which lines take part.

The weak spot is in the sound function. Tool_Speak takes a flat list and returns a flat list, so the second loop recovers the pairing with a counter n that runs on across the tables. That counter is right only while both loops visit the same lines in the same order. The comment says so openly, but nothing in the code enforces it. If someone reorders or filters one loop and forgets the other, the code still compiles, and as long as n stays in range the files still get plausible names. The only symptom is that a recording speaks the wrong line.

A small example shows this. Suppose there are two tables, the first with folder a and two lines, the second with folder b and one line. Today the requests are a's first line, a's second line and b's line. The second loop then takes spoken[0], spoken[1] and spoken[2] for a/line01.wav, a/line02.wav and b/line01.wav, which is correct. If only the second loop were changed to visit the tables in reverse, b/line01.wav would receive spoken[0], which is the sound of a's first line.

I therefore want one traversal that yields a flat list, with each entry holding what the outputs need: the table name, the index within the table, the text and the recording path. I will call the entry player_line_t and the function that builds the list PlayerLines. Both public functions then walk that list. In the sound function, the requests are made from lines and the files are named from the same lines, so entry i of spoken belongs to lines[i] and the separate counter goes away. For the example above, the list has entries 0, 1 and 2 in the order a, a, b, and the three files get the same names and sounds as today. A later change of order would be made in PlayerLines and would reach the requests, the file names and the rows together.

I considered a lighter remedy, which is to keep the loops and check at the end that n equals spoken.size(). That would catch a missing or extra line but not a changed order, and the order is the case that fails silently. Another option is to fill the files with their names while building the requests and add the sounds afterwards. That ties the two halves of the sound function together, but the text function would still have its own traversal. The flat list covers all three uses and needs no change outside this file.

The numbering needs care because two conventions meet here. Rows count from 0 within each table, while file names count from 01. The position in the flat list is a third number and must not leak into either of them. The entry therefore keeps the index within its table, and Recording still receives that index. The neutral table's last line remains index 9 in its row and line10.wav in its path, whatever its position in the whole list.

The remaining details carry over as they are. The row still repeats the text as its censored text and ends with the same fixed fields. The speech request still asks for a man's voice with pitch 50, which is 200 / 4, and a stand-in of 200 Hz. The sound/ prefix is still added only for the files. A table without lines would contribute nothing to either output, as it does now. Indexing spoken by i relies on Tool_Speak returning one result per request, and the present counter relies on exactly the same thing.

Building the list on each call costs a few small strings, most of which the present code creates anyway. I see no reason to keep it between calls, and the comment at the top of the file promises that nothing is kept. That comment also says that both functions walk kTables themselves, so it has to be reworded to describe the shared list.

Callers should notice nothing. The sample builder appends these rows to voices.txt and moves the recordings into its own list of files, and both signatures stay as they are. A useful test would pin the agreement itself: there are as many rows as files, and row by row the recording column with sound/ in front equals the file name at the same position. A lookup by name alone would probably not notice a changed order.

@@ -1,7 +1,7 @@
 /*
  * Turns one table of male player lines into two matching outputs: tab-separated rows of text, and
- * the spoken recordings those rows name. Both public functions walk kTables in the same order and
- * build their paths through Recording, so a row and its file agree on the name. A row's path
+ * the spoken recordings those rows name. Both public functions walk the flat list of PlayerLines,
+ * which settles the order and the paths, so a row and its file agree on the name. A row's path
  * starts at actors/, while the recording's file name puts sound/ in front of the same path.
  * Nothing is kept between calls.
  */
@@ -18,6 +18,14 @@
     const char* table;
     const char* folder;   // under actors/player/male/
     std::vector<const char*> lines;
+};
+
+// One line of a table, with all that its row and its recording are made from.
+struct player_line_t {
+    const char* table;
+    size_t index;            // within its own table, from 0
+    const char* text;
+    std::string recording;   // from actors/ on
 };
 
 constexpr float kPlayerPitch = 200;   // as the player's answers in the story lines
@@ -48,29 +56,38 @@
     return std::string("actors/player/male/") + t.folder + name;
 }
 
+// The lines of all tables as one flat list, in table order. This is the only walk over kTables:
+// the rows, the speech requests and the files all take their order from it.
+std::vector<player_line_t> PlayerLines()
+{
+    std::vector<player_line_t> lines;
+    for (const player_table_t& t : kTables)
+        for (size_t i = 0; i < t.lines.size(); i++) lines.push_back({t.table, i, t.lines[i], Recording(t, i)});
+    return lines;
+}
+
 }  // namespace
 
 std::string Tool_PlayerVoiceTexts()
 {
     std::ostringstream out;
-    for (const player_table_t& t : kTables)
-        for (size_t i = 0; i < t.lines.size(); i++)
-            out << t.table << "\t" << i << "\t" << t.lines[i] << "\t" << t.lines[i] << "\t" << Recording(t, i) << "\t-\t\t0\n";
+    for (const player_line_t& line : PlayerLines())
+        out << line.table << "\t" << line.index << "\t" << line.text << "\t" << line.text << "\t" << line.recording
+            << "\t-\t\t0\n";
     return out.str();
 }
 
 std::vector<pak_file_t> Tool_PlayerVoiceSoundFiles()
 {
+    const std::vector<player_line_t> lines = PlayerLines();
     std::vector<tool_speech_t> speech;
-    // One request for each line, in table order; the third value is 200 / 4 = 50.
-    for (const player_table_t& t : kTables)
-        for (const char* line : t.lines) speech.push_back({line, false, static_cast<int>(kPlayerPitch) / 4, kPlayerPitch});
+    // One request for each line, in the order of lines; the third value is 200 / 4 = 50.
+    for (const player_line_t& line : lines)
+        speech.push_back({line.text, false, static_cast<int>(kPlayerPitch) / 4, kPlayerPitch});
     std::vector<std::string> spoken = Tool_Speak(speech);
     std::vector<pak_file_t> files;
-    // Runs on across the tables without restarting, since spoken is one flat list in the order of
-    // the requests above. Both loops must keep the same nesting, or lines get each other's sound.
-    size_t n = 0;
-    for (const player_table_t& t : kTables)
-        for (size_t i = 0; i < t.lines.size(); i++) files.push_back({"sound/" + Recording(t, i), std::move(spoken[n++])});
+    // spoken holds one sound for each request, in order, so spoken[i] is the sound of lines[i].
+    for (size_t i = 0; i < lines.size(); i++)
+        files.push_back({"sound/" + lines[i].recording, std::move(spoken[i])});
     return files;
 }
